ScaledHeight computes the row count in 64 bits but returns it through a plain conversion to int. When the scaled picture has more rows than an int can hold, the count usually comes out negative or far too small. ZoomReaching then skips a zoom that reaches the wanted rows, and both scalers treat the picture as shorter than it is or as empty. ScaledHeight should report the largest int for such pictures, ZoomReaching should find the right zoom, and the scalers should draw the part that fits in true proportion. Results for pictures whose row count fits an int must stay the same.

ScaledHeight multiplies height by zoom in std::int64_t, applies the 6/5 stretch if tallPixels is set, and ends both paths in static_cast<int>. The wide arithmetic therefore protects only the intermediate value. Once the true count passes 2,147,483,647, the conversion discards the high bits on the usual compilers, and the caller gets a number unrelated to the picture. Nothing in the result tells the caller that this has happened.

A single height shows the effect. With height 1,800,000,000, zoom 1 and tall pixels, the true count is 2,160,000,000 rows. Under the present lines the function returns -2,134,967,296. At zoom 2 the true count is 4,320,000,000, and the returned value is 25,032,704, which looks like a plausible height and is therefore harder to notice than a negative one.

ZoomReaching relies on that result. Asked for 1080 rows at this height, it rejects zoom 1, because the negative number is below 1080. It then accepts zoom 2, although zoom 1 already reaches the target many times over. The thumbnail code has the opposite problem: it raises its zoom while ScaledHeight stays at or below a size limit, so a negative count passes a test that it should fail.

These heights are far beyond an ordinary game picture, so I treat this as a correctness fix at the edge of the accepted range and not as something that affects daily use. It is still worth doing, because the functions take any int height and zoom, and the 64-bit arithmetic shows that large products were meant to work.

The return type has to stay int, since the header declares it and callers store it that way. The best answer within that type is the largest int whenever the true count is larger. This cap also keeps comparisons right: any limit or target held in an int is at most that same value, so "at least rows" gives the same answer for the capped count as for the true one. ZoomReaching therefore needs no new logic, only a comment that explains why the capped value is safe there. For 1080 rows at the height above, it now returns 1.

Capping alone is not quite enough for the scalers. They use the count for two purposes: to decide where the picture ends, and to map each output row to a source row. With a capped count the mapping would squeeze the picture slightly, because the source rows would be spread over fewer output rows than the zoom calls for. I therefore want the true count available inside the file as a 64-bit value, with ScaledHeight as the int view of it. ScaledRows is that internal function, and SourceRowAt is the row mapping that accepts its result.

ScaleToRgb already accepts an outHeight below the row count in practice: its loop runs to outHeight and simply stops early. The header asks for an output at least as large as the picture, so a proper caller cannot reach this with a count above the int range. Even so, the present result is misleading, because a negative rows makes the j >= rows test true for every line and the whole frame goes black. With the 64-bit count and the example height, row 5 computes 11 times 1,800,000,000, halves it and divides by 2,160,000,000, which selects source row 4.

ScaleIndices has no outHeight parameter, and its contract says that out holds ScaledHeight rows. Its loop therefore has to stay bounded by ScaledHeight, which is now the capped value, while the mapping uses the true count. That cuts an oversized picture off at the bottom and does not distort it. Today a negative count makes the loop write nothing at all. For every count that fits an int, the two values are equal and the loop covers the same rows as before.

The wide arithmetic has limits of its own. Multiplying all the rows by 12 can overflow even 64 bits when both height and zoom are close to the largest int. I avoid this by stretching whole groups of five rows to six exactly and rounding only the remainder. The result is the same for ordinary input: 199 rows make 39 groups and 4 rows over, which gives 234 plus 5, or 239, as now. Likewise, 400 rows make 80 groups and give 480.

The row mapping has a similar limit, because doubling a 64-bit count could overflow. Dividing the middle by 2 first and then by the count gives the same quotient for non-negative integers, since successive truncating divisions equal one division by the product. Row 5 of 240 over 200 source rows is 2200, then 1100, then 4, as before. The clamp to height - 1 and the early return of 0 for an empty picture move into the shared function unchanged.

NearestSourceRow keeps its signature and passes its arguments on, so it trusts whatever scaledHeight it receives. A caller that gives it a capped count gets a mapping over that many rows, which can differ slightly from what the scalers draw for a picture above the cap. I accept that, because the function cannot know that the number was capped, and the difference exists only for such pictures.

Tests should pin ScaledHeight for 1,800,000,000 rows at zoom 1 with tall pixels to the largest int, and ZoomReaching for the same height and 1080 rows to 1. The exact boundary deserves a case too: height 2,147,483,647 at zoom 1 without tall pixels must come back unchanged. ScaleToRgb can be checked with width 1 and a six-row frame, because only the first few source rows are read. The existing expectations for ordinary heights should hold as they are, and they guard the regrouped rounding.

@@ -9,41 +9,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 
 namespace {
 constexpr int kTallNumerator = 6;
 constexpr int kTallDenominator = 5;
+
+// Rows of the scaled picture, in 64 bits because the count can pass the int range.
+std::int64_t ScaledRows(int height, int zoom, bool tallPixels) {
+    const std::int64_t rows = static_cast<std::int64_t>(height) * zoom;
+    if (!tallPixels)
+        return rows;
+    // Whole groups of five rows are stretched exactly, and only the rest is rounded to the
+    // nearest row. Multiplying all the rows at once could overflow even 64 bits.
+    const std::int64_t groups = rows / kTallDenominator;
+    const std::int64_t rest = rows % kTallDenominator;
+    return groups * kTallNumerator +
+           (rest * kTallNumerator * 2 + kTallDenominator) / (2 * kTallDenominator);
+}
+
+// The source row that picture row `row` shows in a picture of `rows` rows. Row 5 of 240 from a
+// 200-row source: 11 × 200 / 480 gives 4. The min keeps the result inside the source.
+int SourceRowAt(int row, int height, std::int64_t rows) {
+    if (rows <= 0)
+        return 0;
+    // Picture row j covers [j * height, (j + 1) * height) in units of
+    // 1 / (height * rows) of the picture; its middle falls in
+    // surface row (2j + 1) * height / (2 * rows).
+    const std::int64_t middle = (2 * static_cast<std::int64_t>(row) + 1) * height;
+    // Halved first, because 2 * rows could overflow; the quotient is the same.
+    const std::int64_t y = middle / 2 / rows;
+    return static_cast<int>(std::min<std::int64_t>(y, height - 1));
+}
 } // namespace
 
-// With tall pixels, height 200 at zoom 2 gives 400 rows; 400 times 12, plus 5, over 10 gives 480.
-// Height 199 at zoom 1 gives 239 for 238.8.
+// With tall pixels, height 200 at zoom 2 gives 400 rows, which are 80 groups of five and become
+// 480. Height 199 at zoom 1 gives 239 for 238.8. A count above the int range is capped at the
+// largest int.
 int ScaledHeight(int height, int zoom, bool tallPixels) {
-    const std::int64_t rows = static_cast<std::int64_t>(height) * zoom;
-    if (!tallPixels)
-        return static_cast<int>(rows);
-    // Rounded to the nearest row.
-    return static_cast<int>((rows * kTallNumerator * 2 + kTallDenominator) /
-                            (2 * kTallDenominator));
+    constexpr std::int64_t kMostRows = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ScaledRows(height, zoom, tallPixels), kMostRows));
 }
 
-// Row 5 of 240 from a 200-row source: 11 × 200 / 480 gives 4. The min keeps the result inside the
-// source.
+// Takes scaledHeight as given, so a capped count spreads the source over the capped rows.
 int NearestSourceRow(int row, int height, int scaledHeight) {
-    if (scaledHeight <= 0)
-        return 0;
-    // Picture row j covers [j * height, (j + 1) * height) in units of
-    // 1 / (height * scaledHeight) of the picture; its middle falls in
-    // surface row (2j + 1) * height / (2 * scaledHeight).
-    const std::int64_t middle = (2 * static_cast<std::int64_t>(row) + 1) * height;
-    const auto y = static_cast<int>(middle / (2 * static_cast<std::int64_t>(scaledHeight)));
-    return std::min(y, height - 1);
+    return SourceRowAt(row, height, scaledHeight);
 }
 
 // Returns the smallest zoom below maxZoom that reaches rows. maxZoom is returned even when it
 // falls short.
 int ZoomReaching(int height, bool tallPixels, int rows, int maxZoom) {
+    // A capped height still compares correctly, because rows is an int as well.
     for (int zoom = 1; zoom < maxZoom; ++zoom)
         if (ScaledHeight(height, zoom, tallPixels) >= rows)
             return zoom;
@@ -53,7 +71,7 @@
 // Requires outWidth of at least width × zoom, and three palette bytes for every index used.
 void ScaleToRgb(const std::uint8_t* indices, int width, int height, const std::uint8_t* palette,
                 int zoom, bool tallPixels, std::uint8_t* out, int outWidth, int outHeight) {
-    const int rows = ScaledHeight(height, zoom, tallPixels);
+    const std::int64_t rows = ScaledRows(height, zoom, tallPixels);
     const auto outStride = static_cast<std::size_t>(outWidth) * 3;
     const auto pictureBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(zoom) * 3;
     // Each surface row is widened once and copied to every picture row that
@@ -67,7 +85,7 @@
             std::memset(line, 0, outStride);
             continue;
         }
-        const int y = NearestSourceRow(j, height, rows);
+        const int y = SourceRowAt(j, height, rows);
         // widenedRow points at an earlier output line, so the copy reads pixels already written.
         if (y == widened) {
             std::memcpy(line, widenedRow, pictureBytes);
@@ -94,13 +112,15 @@
 // out holds ScaledHeight rows of width × zoom bytes, with no padding.
 void ScaleIndices(const std::uint8_t* indices, int width, int height, int zoom, bool tallPixels,
                   std::uint8_t* out) {
-    const int rows = ScaledHeight(height, zoom, tallPixels);
+    // A picture with more rows than ScaledHeight can report is cut off there, not squeezed.
+    const std::int64_t rows = ScaledRows(height, zoom, tallPixels);
+    const int outRows = ScaledHeight(height, zoom, tallPixels);
     const auto outWidth = static_cast<std::size_t>(width) * static_cast<std::size_t>(zoom);
     int widened = -1;
     const std::uint8_t* widenedRow = nullptr;
-    for (int j = 0; j < rows; ++j) {
+    for (int j = 0; j < outRows; ++j) {
         std::uint8_t* line = out + static_cast<std::size_t>(j) * outWidth;
-        const int y = NearestSourceRow(j, height, rows);
+        const int y = SourceRowAt(j, height, rows);
         if (y == widened) {
             std::memcpy(line, widenedRow, outWidth);
             continue;
